The tests that replay a run from a chosen seed check and report less than the ones that run through the example schools. They compare the placements, but they do not check that the window starts from the seed typed or uses the default weights, and they record no figures. In the school tests, the check on the window's seed only happens after the headless run, which may have seeded again. Every case should check the window's seed before the headless run starts, check the weights, and record key presses, both durations, the seed and the clock step.

There are two parameterised tests here, and both do the same thing at heart: they generate a timetable through the window with GeneraEnPalvex, generate it again headless with GeneraDelArchivo, and hand both results to CompruebaIguales. What they do around that call differs. The school test also records three properties and checks ventana.pesos and UltimaSemillaEjecucion(). The seed test stops after CompruebaIguales. Nothing in the seed cases explains that difference, so it looks like an omission rather than a decision.

The omission matters most in the seed cases, because they exist to show that the seed decides the run. If the dialog ignored the 788 typed into it, the only symptom would be placements that differ from the headless run, and the reader would have to work out why. A direct check on the seed names the cause straight away. The weights are similar: a wrong weight set would also surface only as unexplained differences.

The school test has a quieter weakness. It reads UltimaSemillaEjecucion() after GeneraDelArchivo has returned, yet its message speaks of the window's run. That function answers with the seed of the last run in the process. If the headless run goes through SiembraEjecucion, which is probable but which I still have to check, the value compared belongs to the headless run and says nothing about the window.

A concrete case shows it. Suppose the window wrongly starts from seed 5 although kSemilla, which is 1, was typed, and suppose the headless run then seeds with 1 through SiembraEjecucion. Under the present lines UltimaSemillaEjecucion() answers 1, 1 equals kSemilla, and the seed check passes. If I read the value between the two runs, I get 5, and the comparison of 5 with 1 fails with a message about the window.

So the reading has to happen right after the window's run and before the headless one. I keep the later reading as well, compared with the same seed. It passes today for the school test, and removing it would lose a check on what the headless run leaves behind. It only needs a message that describes what it really looks at, namely the seed after the headless run.

The simplest approach would be to copy the missing lines into the seed test. I decide against it, because two copies of the same sequence are how the tests came to differ in the first place. Instead I put the whole sequence in one function, CompruebaCaminos, which takes the timetable file, the seed, the clock step and the expected number of unplaced sessions. Each test then only chooses its inputs and makes one call.

For that, the slow machine must become an input as well. The seed test sets it up inline: a counter that moves on at every reading, a QTimer that calls Timer1Timer at every pump, and the restoration of the clock afterwards. I move this into GeneraEnVentana with the same order of steps. The timer stops and the clock goes back to normal before the function returns, so the headless run still uses the real clock, as it does now.

With the real clock, GeneraEnVentana constructs the QTimer but never starts it, and it resets the clock to the steady one, which is already in force. MedianaConPausa takes exactly that path at present, since its step is 0, so the school cases enter a path that is already in use. The counter is a local captured by reference, and the clock function that refers to it is replaced before the counter goes out of scope on a normal return.

The value 0 as a step meaning the real clock deserves a name now that the school test passes it too, so I introduce kRelojReal and place kUnMinuto beside it. The comment on msPorLectura refers to the constant instead of the bare 0. The seeds, the steps and the expected counts in kCasosSemilla keep their values: 788 with 2 and 0 in both rows.

Recording moves into the shared function. CompruebaCaminos is a free function, so it calls ::testing::Test::RecordProperty, which is a public static member and attaches the values to the test in progress. For MedianaLenta the report has no properties from this test today; afterwards it has pulsaciones, both durations, semilla with 788 and ms_por_lectura with 60000. The school cases keep their three existing keys with the same names and gain the last two, with 1 and 0. The step is useful because a duration from the slow case should not be read as one from an ordinary run.

The added checks should hold for the seed cases with the program as it is. The dialog seeds a fresh start from its field, and a resumption continues with the random source as the run left it, so the pause at seed 788 does not bring in another seed. The weights come from the program's defaults and do not depend on the seed or the clock. The recording comes before CompruebaIguales, so the figures are kept when a comparison fails, as the school test already does.

What has to be pinned down is therefore the same for every case: the window's seed read before the headless run, the seed after it, the default weights, and the equality that CompruebaIguales checks. No further case is needed for this, because the existing parameters already cover a run with a pause and a slow clock. The opening comment should state that the cases are checked alike, so that whoever adds another seed or speed knows what comes with it.

@@ -15,6 +15,10 @@
 // every reading of the search's clock is a minute later than the one before
 // and the dialog's timer ticks at every pump of events: the seed, the
 // settings and the data decide the run, never the speed.
+//
+// Every case checks the window's run alike, whatever its seed and its speed:
+// the seed it started from (read before the file's run begins), its weights
+// and its places; and records the same figures for the test report.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -49,6 +53,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kSemilla = 1;
+// Steps of the search's clock at every reading, in milliseconds; kRelojReal
+// leaves the real clock in place.
+constexpr std::int64_t kRelojReal = 0;
+constexpr std::int64_t kUnMinuto = 60'000;
 constexpr std::size_t kDiferenciasMostradas = 5;
 
 // The first sessions whose places differ, for the failure's message.
@@ -105,25 +113,55 @@
   EXPECT_TRUE(ventana.plazas == headless.plazas) << Diferencias(ventana, headless);
 }
 
+// The window's run of the timetable with the seed typed. Unless msPorLectura
+// is kRelojReal, the search's clock moves on by it at every reading and the
+// dialog's timer ticks at every pump; the real clock is back at the end.
+fixtures::ResultadoCamino GeneraEnVentana(const fs::path& archivo, std::uint64_t semilla, std::int64_t msPorLectura) {
+  std::int64_t ms = 0;
+  QTimer tic;  // the dialog's timer, at every pump
+  QObject::connect(&tic, &QTimer::timeout, [] {
+    if (FormGenerar) FormGenerar->Timer1Timer();
+  });
+  if (msPorLectura > kRelojReal) {
+    FijaRelojGeneracion([&ms, msPorLectura] { return ms += msPorLectura; });
+    tic.start(0);
+  }
+  const fixtures::ResultadoCamino ventana = fixtures::GeneraEnPalvex(archivo, semilla);
+  tic.stop();
+  FijaRelojGeneracion(nullptr);
+  return ventana;
+}
+
+// The timetable placed through the window, at the given speed, and then
+// headless from its file, both with the seed: the figures of the two runs
+// recorded, the window's seed and weights as expected, and both runs equal.
+void CompruebaCaminos(const fs::path& archivo, std::uint64_t semilla, std::int64_t msPorLectura, int sinColocar) {
+  const fixtures::ResultadoCamino ventana = GeneraEnVentana(archivo, semilla, msPorLectura);
+  // Read now: the file's run may seed again.
+  const std::uint64_t semillaVentana = UltimaSemillaEjecucion();
+  const fixtures::ResultadoCamino headless = fixtures::GeneraDelArchivo(archivo, semilla);
+  ::testing::Test::RecordProperty("semilla", std::to_string(semilla));
+  ::testing::Test::RecordProperty("ms_por_lectura", std::to_string(msPorLectura));
+  ::testing::Test::RecordProperty("pulsaciones", ventana.pulsaciones);
+  ::testing::Test::RecordProperty("segundos_ventana", std::to_string(ventana.segundos));
+  ::testing::Test::RecordProperty("segundos_archivo", std::to_string(headless.segundos));
+  CompruebaIguales(ventana, headless, sinColocar);
+  EXPECT_EQ(ventana.pesos, kPesosGenPorDefecto);
+  EXPECT_EQ(semillaVentana, semilla) << "the window's run did not start from the seed typed";
+  EXPECT_EQ(UltimaSemillaEjecucion(), semilla) << "another seed is the last one after the file's run";
+}
+
 class CaminoVentanaTest : public CaminoTest, public ::testing::WithParamInterface<fixtures::EscuelaNombrada> {};
 
 TEST_P(CaminoVentanaTest, LaVentanaColocaCadaSesionDondeLaColocaElArchivo) {
   const fixtures::Escuela escuela = fixtures::EscuelaEntera(GetParam().escuela);
-  const fs::path archivo = Escribe(escuela);
-  const fixtures::ResultadoCamino ventana = fixtures::GeneraEnPalvex(archivo, kSemilla);
-  const fixtures::ResultadoCamino headless = fixtures::GeneraDelArchivo(archivo, kSemilla);
-  RecordProperty("pulsaciones", ventana.pulsaciones);
-  RecordProperty("segundos_ventana", std::to_string(ventana.segundos));
-  RecordProperty("segundos_archivo", std::to_string(headless.segundos));
-  CompruebaIguales(ventana, headless, SinColocarDorado(escuela));
-  EXPECT_EQ(ventana.pesos, kPesosGenPorDefecto);
-  EXPECT_EQ(UltimaSemillaEjecucion(), kSemilla) << "the window's run started from the seed typed";
+  CompruebaCaminos(Escribe(escuela), kSemilla, kRelojReal, SinColocarDorado(escuela));
 }
 
 struct CasoSemilla {
   const char* nombre;
   std::uint64_t semilla;
-  std::int64_t msPorLectura;  // of the search's clock; 0: the real clock
+  std::int64_t msPorLectura;  // of the search's clock, or kRelojReal
   // The sessions the seed leaves unplaced on the medium school, and on the
   // small one, which stands in for it under the sanitizers.
   int sinColocarMediana, sinColocarPequena;
@@ -142,26 +180,11 @@
   const CasoSemilla& caso = GetParam();
   const fixtures::Escuela escuela = fixtures::EscuelaEntera(fixtures::Escuela::Mediana);
   const int sinColocar = escuela == fixtures::Escuela::Mediana ? caso.sinColocarMediana : caso.sinColocarPequena;
-  const fs::path archivo = Escribe(escuela);
-  std::int64_t ms = 0;
-  QTimer tic;  // the dialog's timer, at every pump
-  QObject::connect(&tic, &QTimer::timeout, [] {
-    if (FormGenerar) FormGenerar->Timer1Timer();
-  });
-  if (caso.msPorLectura > 0) {
-    FijaRelojGeneracion([&ms, &caso] { return ms += caso.msPorLectura; });
-    tic.start(0);
-  }
-  const fixtures::ResultadoCamino ventana = fixtures::GeneraEnPalvex(archivo, caso.semilla);
-  tic.stop();
-  FijaRelojGeneracion(nullptr);
-  const fixtures::ResultadoCamino headless = fixtures::GeneraDelArchivo(archivo, caso.semilla);
-  CompruebaIguales(ventana, headless, sinColocar);
-}
-
-constexpr std::int64_t kUnMinuto = 60'000;
+  CompruebaCaminos(Escribe(escuela), caso.semilla, caso.msPorLectura, sinColocar);
+}
+
 constexpr CasoSemilla kCasosSemilla[] = {
-    {"MedianaConPausa", 788, 0, 2, 0},
+    {"MedianaConPausa", 788, kRelojReal, 2, 0},
     {"MedianaLenta", 788, kUnMinuto, 2, 0},
 };
 
